When one context fails during a frame, the frame loop reports the failure at once, even though other contexts may still be drawing or swapping. The caller then carries on as if the rendering threads were idle, which is what the overlay's hand-over relies on. A failed wait should return only when every context it waits for has ended its job, with the error still passed on. If that takes long, the periodic progress output on stdout should name the failure and the contexts still busy, including when an earlier context is the slow one.

The rule that the rendering threads are idle between steps is what makes `setOverlay` safe: it writes into each `ContextFrame` without a lock and counts on the next job's hand-over to publish the text. `await` breaks this rule on one path. As soon as the thread at the front of `left` reports `Failed`, `await` copies the error and returns false, and nobody waits for the threads behind it. They may still be in the middle of their job.

Take three contexts drawing an ordinary frame, where context 1 fails immediately and contexts 2 and 3 need another 40 ms. Today `await` returns false at once, with both of those threads still `Busy`. An overlay set in that window races with their drawing, and `post` requires the previous job to be done, so a further step would break that contract too. With the new behaviour `await` notes the error of context 1, waits out the 40 ms and then returns false. The caller gets the same error text, only later.

The wait is safe for the reason the existing comment gives: every job ends. It also costs little overall, because `RenderThread::stop` ends a thread only after its current job, so a caller that shuts down after a failure waits for that work anyway. I considered stopping the remaining threads on failure instead, but that would turn a failed frame into a shutdown, and that decision belongs to the caller. Asking each caller to wait is not possible either, since they have no access to the threads.

Waiting on does introduce a new concern. The caller now learns of the error later, and if a remaining context is slow, the user would see nothing in the meantime. After the first frame the periodic report prints no text at all, because it only has messages for `SetUp` and `FirstFrame`. So once a failure is known, the report has to say so, with the error text and the number of each context still busy. This message takes precedence over the two existing ones, since the failure is what the user needs to know; without a failure, those two read as before.

The failing context may also sit behind a slow one. Suppose that in a later frame context 1 takes 12 s and context 2 fails after 1 s. The present loop waits on context 1 only, and its report merely skips context 2 because that thread is no longer `Busy`. Nothing is printed for 12 s. In the new loop, each time the patience of 5000 ms runs out, all finished threads are taken out of `left` first and their failures are noted. At about 5 s and again at about 10 s the output says that a context failed, gives its error and names context 1. `await` then returns false at about 12 s.

Both checks, the long wait on the front thread and the quick sweep, need the same treatment of a result, so I put it in one local lambda, `finished`. It keeps the first failure it finds and tells whether the thread is done. `Phase` is private and the class declaration can stay as it is, so a local lambda fits better than a new member. The sweep uses `std::remove_if`, which needs `<algorithm>`.

One result can differ when several contexts fail. Normally the error is still that of the first failing context in list order. If context 1 is busy past a report and fails only later, while context 2 had already failed by then, the error kept is now that of context 2. That seems right to me, as it is the earlier failure. When contexts have no threads of their own, jobs run inside `post`, so there is probably never anything left to wait for and nothing changes.

A test should use two threaded contexts, the first failing its draw quickly and the second drawing slowly, and check that `step` returns false with the first one's error only after the second has finished. A second case could swap the roles with a draw longer than 5 s and look for the failure on stdout. A run without failures should return true and print what it prints today.

@@ -2,6 +2,7 @@
 #include "frameloop.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "contextframe.h"
@@ -45,24 +46,36 @@
     waited.start();
     qint64 nextReport = patienceMilliseconds;
     QVector<RenderThread*> left = waitFor;
+    // A failure does not end the wait: the caller must find every thread idle again.
+    bool failed = false;
+    // Whether the thread has ended its job, well or not; the first failure found is kept.
+    const auto finished = [&](RenderThread* thread, int milliseconds) {
+        const RenderThread::State state = thread->wait(milliseconds);
+        if (state == RenderThread::State::Failed && !failed) {
+            *error = thread->error();
+            failed = true;
+        }
+        return state != RenderThread::State::Busy;
+    };
     while (!left.isEmpty()) {
         const int patience = int(qMax<qint64>(0, nextReport - waited.elapsed()));
-        const RenderThread::State state = left.first()->wait(patience);
-        if (state == RenderThread::State::Failed) {
-            *error = left.first()->error();
-            return false;
-        }
-        if (state == RenderThread::State::Done) {
+        if (finished(left.first(), patience)) {
             left.removeFirst();
             continue;
         }
         // Every job ends (a set-up, a frame), so waiting on is safe; only say why it takes long.
         nextReport += patienceMilliseconds;
         const int seconds = int(waited.elapsed() / 1000);
+        // A context behind the slow one may have failed already; the report should say so.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&](RenderThread* thread) { return finished(thread, 0); }),
+                   left.end());
         for (RenderThread* thread : qAsConst(left)) {
-            if (thread->wait(0) != RenderThread::State::Busy)
-                continue;
-            if (phase == Phase::SetUp)
+            if (failed)
+                std::printf("stagehost: a context failed (%s); still waiting for context %d "
+                            "(%d s so far)\n",
+                            qPrintable(*error), thread->frame()->number(), seconds);
+            else if (phase == Phase::SetUp)
                 std::printf("stagehost: still setting up context %d (%d s so far)\n",
                             thread->frame()->number(), seconds);
             else if (phase == Phase::FirstFrame)
@@ -72,7 +85,7 @@
         }
         std::fflush(stdout);
     }
-    return true;
+    return !failed;
 }
 
 bool FrameLoop::step(double delta_time, bool keepImage, int wandContext, QString* error) {
@@ -151,7 +164,8 @@
 }
 
 void FrameLoop::setOverlay(const OverlayText& text) {
-    // The rendering threads are idle between steps; the next job's hand-over publishes it.
+    // The rendering threads are idle between steps, after a failed one too; the next job's
+    // hand-over publishes it.
     for (ContextFrame* frame : qAsConst(frames))
         frame->setOverlay(text);
 }
